Clicking the link to the maker's site does nothing at all when no program can be started to open the address, so the click looks broken. The user should then get a message that says so and gives the address to visit by hand.

OnMakerSiteLinkClicked calls rt::ShellExecuteA with the "open" verb and drops the value it returns. That value is the only sign of failure: 31 (SE_ERR_NOASSOC) means that no program could be started, and anything above 32 means that one was. Because the handler ignores it, a system without a usable xdg-open gives the user no reaction to the click and no hint of what to do next.

I want to check the result in the handler and call rt::ShowMessage when it is 32 or less. Comparing with SE_ERR_NOASSOC alone would also work for this fixed verb and address, but the documented rule is that success lies above 32, so a threshold covers every failure value. The message should carry the address itself, because the user can still type or copy it into a browser. I build it from kMakerSiteAddress so that the message and the link cannot drift apart. Text::FromBytes is enough for the conversion, since the address is plain ASCII and reads the same in GBK.

With a result of 31, the present handler ends silently, while the new one shows the message with the address on its second line. With a result of 42 (kShellExecuteStarted), both end without showing anything, so an ordinary click stays as it is. One limit remains: ShellExecuteA returns as soon as the program has started, so a browser that fails later still goes unnoticed here.

The message box is modal and I give it the main window as owner, so it belongs to the window in which the user clicked. The handler touches nothing after the box closes. A test should run the handler with no xdg-open on PATH and expect one box containing the address, then run it with a stub xdg-open and expect none. The first case has to dismiss the box, because the handler does not return before that.

@@ -44,6 +44,15 @@
   // "/home/a/" both give "/home/a/宝贝下载", and an empty folder gives "/宝贝下载".
   if (path.empty() || path.view().back() != rt::kPathSeparator) path += rt::PathSeparatorText();
   return path + "宝贝下载"_t;
+}
+
+// ShellExecuteA reports every failure as a value up to this one; a larger value means that the
+// program was started.
+constexpr int kLastShellExecuteError = 32;
+
+// Names the address, so that the user can still reach the site by typing or copying it.
+Text SiteNotOpenedMessage() {
+  return "无法打开浏览器，请手动访问以下网址：\n"_t + Text::FromBytes(kMakerSiteAddress);
 }
 
 }  // namespace
@@ -145,7 +154,11 @@
 
 void OnMakerSiteLinkClicked() {
   // The "open" verb leaves the choice of browser to the system.
-  rt::ShellExecuteA(nullptr, "open", kMakerSiteAddress, "", "", rt::SW_SHOW);
+  const auto result = rt::ShellExecuteA(nullptr, "open", kMakerSiteAddress, "", "", rt::SW_SHOW);
+  if (result > kLastShellExecuteError) return;
+  // Only a failure to start a program is known here; what the browser does afterwards is not
+  // reported back.
+  rt::ShowMessage(SiteNotOpenedMessage(), rt::MessageButtons::kOk, std::nullopt, &TheMainWindow());
 }
 
 }  // namespace vorpek
